The INI writer promises to refuse a key or value that contains a line end or a NUL, returning false and writing nothing. The tests do not hold it to that promise, so a stray line break could start splitting one setting into two lines without any test failing. Please cover refused writes for both keys and values. The file should stay byte for byte as it was, including an older CP932 file, and a missing file should stay missing. An ordinary write afterwards should still succeed. The description at the top of the tests should mention the rule.

The contract of writeString has two halves. It creates the file and the section when they are missing, and it refuses a name or value with a line end or a NUL by returning false with nothing written. The opening comment of the tests describes the current section, case-insensitive names and defaults, but it does not mention refusal. The test that starts from a missing file goes straight from asserting that the file is absent to a successful write of PASSWORD. I want the second half of the contract pinned down as well.

The rule matters because the format stores one entry per line. If the value "new\nTIMEOUT=5" were stored as given under USER_NM, the section would gain a line that reads as a separate TIMEOUT entry. The caller would have asked to change one key and would have changed two. A regression of this kind is easy to introduce while reworking the writer, and tests that store only ordinary values would not catch it.

Checking for false is not enough, because a writer could return false after it has already rewritten the file. The stronger promise is that nothing is written, so each refusal needs a comparison of the file before and after. readRaw already returns the bytes for that purpose. The same steps are needed for values, keys, a missing file and a CP932 file, so I put them in one fixture helper, expectRefused, instead of repeating them at each call.

readRaw has one limitation that the helper must handle. It returns an empty QByteArray when the file cannot be opened, and it returns the same for a file with no content. If a refused write created an empty file, a comparison of bytes alone would see empty before and empty after, and it would pass. The helper therefore also records QFileInfo::exists beforehand and expects the same answer afterwards. For a missing file that is false both times, and a newly created empty file turns the second answer into true, so the check fails.

A shared helper makes failures harder to place, since the reported line is inside the helper. I add a SCOPED_TRACE with the entry in percent encoding, leaving the equals sign readable. The example above then appears as USER_NM=new%0ATIMEOUT=5, so both the failing call and the control character are visible. Printing the raw text would break the message over two lines, and a NUL would be hard to see.

The main test writes a file with a comment, CRLF line ends and no line end after the last entry, TIMEOUT=30. I choose this layout because a writer that parses and rewrites the file would probably normalise at least one of these details, even if it kept every key. Comparing parsed values with readString would miss that, whereas comparing bytes does not. The test tries LF, CRLF and NUL inside a value and then the same three inside a key name, because the contract covers names as well as values.

Two further cases concern creation. An accepted write adds a missing key or a missing section, so a careless order of steps could add the section first and reject the value afterwards. I therefore try a refused value for PROVIDER, which the section does not hold, and then one for USER_NM in Zenpan, which the file does not hold. The bytes must be identical in both cases. At the end, a plain write of "new" to USER_NM must return true and read back, with TIMEOUT still 30. That shows the earlier refusals come from the characters and not from a file that cannot be written.

The NUL cases depend on the literal keeping its whole length. QStringLiteral takes the size from the array and does not stop at the first NUL, so "new\0name" reaches writeString as eight characters. If it were cut short, the value would be plain "new", the write would be accepted, and the EXPECT_FALSE would fail. The case therefore cannot pass for the wrong reason.

The CP932 test currently writes sjis.bytes and checks that StkDir reads back as folder. A refusal belongs right after that, with a line break appended to the same folder. The file format is UTF-8, so an accepted write probably converts an old file, but a refused one must leave the CP932 bytes in place. In the missing-file test, the refusal goes between the assertion that the file is absent and the first accepted write, which then still has to create the file.

I use only LF and CRLF as line ends. The contract says "line end" without saying whether a lone CR counts, and I prefer not to settle that question in a test; it still has to be checked against the writer. The expectations come from the documented behaviour, so the writer itself should need no change. The existing checks stay as they are, and the opening comment gains a sentence about refusal.

@@ -3,7 +3,8 @@
  * selects SQLDB, so each test either lays down exact bytes with writeRaw or lets the writer create
  * the file. Reads and writes go through the current section, which setSection changes between
  * calls. Section and key names match regardless of case, and a missing file or key yields the
- * caller's default.
+ * caller's default. A key or value with a line end or a NUL does not fit on one line, so the
+ * writer refuses it and leaves the file as it was.
  */
 #include "IniFile.h"
 #include "Cp932.h"
@@ -36,6 +37,19 @@
         QFile f(ini.fileName());
         // Returns an empty array when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void expectRefused(const QString &key, const QString &value)
+    {
+        // Percent encoding keeps line ends and NULs visible in the failure message.
+        const QString entry = key + QLatin1Char('=') + value;
+        SCOPED_TRACE(entry.toUtf8().toPercentEncoding("=").toStdString());
+        // readRaw gives an empty array both for a missing and for an empty file, so the existence
+        // of the file is compared as well as its bytes.
+        const bool existed = QFileInfo::exists(ini.fileName());
+        const QByteArray before = readRaw();
+        EXPECT_FALSE(ini.writeString(key, value));
+        EXPECT_EQ(QFileInfo::exists(ini.fileName()), existed);
+        EXPECT_EQ(readRaw(), before);
     }
 
     QTemporaryDir dir;
@@ -71,6 +85,31 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("ABSENT"), 99), 99);
 }
 
+TEST_F(IniFileTest, LineEndOrNulInKeyOrValueIsRefusedAndLeavesTheFileAsItWas)
+{
+    // The comment, the CRLF line ends and the missing line end after the last entry are there to
+    // give away a rewrite that keeps every key.
+    writeRaw("; comment\r\n[SQLDB]\r\nUSER_NM=old\r\nTIMEOUT=30");
+    // Stored as given, the first two values would put a second TIMEOUT line into the section.
+    expectRefused(QStringLiteral("USER_NM"), QStringLiteral("new\nTIMEOUT=5"));
+    expectRefused(QStringLiteral("USER_NM"), QStringLiteral("new\r\nTIMEOUT=5"));
+    expectRefused(QStringLiteral("USER_NM"), QStringLiteral("new\0name"));
+    // The same characters inside a key name.
+    expectRefused(QStringLiteral("USER\nNM"), QStringLiteral("new"));
+    expectRefused(QStringLiteral("USER\r\nNM"), QStringLiteral("new"));
+    expectRefused(QStringLiteral("USER\0NM"), QStringLiteral("new"));
+    // A refused write adds neither a missing key nor a missing section.
+    expectRefused(QStringLiteral("PROVIDER"), QStringLiteral("a\nb"));
+    ini.setSection(QStringLiteral("Zenpan"));
+    expectRefused(QStringLiteral("USER_NM"), QStringLiteral("a\nb"));
+
+    // A plain value is accepted by the same file, so the refusals come from the characters.
+    ini.setSection(QStringLiteral("SQLDB"));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("USER_NM"), QStringLiteral("new")));
+    EXPECT_EQ(ini.readString(QStringLiteral("USER_NM"), QString()), QStringLiteral("new"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("TIMEOUT"), 0), 30);
+}
+
 TEST_F(IniFileTest, JapaneseValuesComeBackWholeFromUtf8AndOldCp932Files)
 {
     const QString folder = QStringLiteral("D:\\出力\\ロットシール髙");
@@ -85,11 +124,16 @@
     ASSERT_TRUE(sjis.ok());
     writeRaw(sjis.bytes);
     EXPECT_EQ(ini.readString(QStringLiteral("StkDir"), QString()), folder);
+
+    // A refused write leaves the old file in CP932.
+    expectRefused(QStringLiteral("StkDir"), folder + QStringLiteral("\nA=1"));
 }
 
 TEST_F(IniFileTest, SetStringCreatesFileAndSectionOwnerOnlyAndKeepsOtherLines)
 {
     ASSERT_FALSE(QFileInfo::exists(ini.fileName()));
+    // A refused write does not create the file; the accepted one after it does.
+    expectRefused(QStringLiteral("PASSWORD"), QStringLiteral("a\nb"));
     EXPECT_TRUE(ini.writeString(QStringLiteral("PASSWORD"), QStringLiteral("secret")));
     // The file the writer creates is writable by its owner and neither readable nor writable by
     // group or others.
